When the stand-in runs in several processes that share one log through TARNLET_STANDIN_LOG, the log holds bare lines. A reader cannot tell which process or thread wrote a line, or when. The stderr message about reference count abuse has the same problem. Let the environment variable TARNLET_STANDIN_LOG_TAG choose what goes in front of such lines: `p` for the process id, `t` for the thread id and `m` for the system tick count in milliseconds, in the order given, as in `[p812 t4410] navigate about:blank`. Without the variable the output stays as it is, and the in-process journal and fault lists never carry a tag.

Note does two jobs. It pushes the line onto g_journal under g_journalLock, and if TARNLET_STANDIN_LOG is set it also writes the line plus a newline to the file at that path. The file is opened with FILE_APPEND_DATA, FILE_SHARE_READ, FILE_SHARE_WRITE and OPEN_ALWAYS, so several processes can add to the same file. That is useful when a test starts more than one host, but the text written is only `line + "\n"`, with nothing about its origin.

The consequence is easy to see with two processes. If process 812 and process 977 both navigate to about:blank, the log holds `navigate about:blank` twice, and nothing says which process wrote which line. The same holds for two threads of one process. RefCountAbuse prints its message to stderr in the same bare form, and since it ends the process, knowing which process spoke matters even more there.

I want this to be optional and off by default. Tests in other processes probably compare log lines as whole strings, and a prefix that appears unasked would break them. The log is already switched on through an environment variable, which child processes normally inherit, so a second variable beside it is the natural way to ask. An exported switch would need a declaration elsewhere and would have to be set in each process separately.

The value is a short string of letters rather than a plain on or off. The process id alone is enough when each host has one thread, while a threading question needs the thread id, and the tick count helps to place lines from different processes against each other, because GetTickCount counts from system start and not from process start. Each number keeps its letter in the output, so `p812` and `t4410` cannot be confused. The fields appear in the order in which the letters stand in the value.

With TARNLET_STANDIN_LOG_TAG set to `pt`, a call to Note with `navigate about:blank` on thread 4410 of process 812 writes `[p812 t4410] navigate about:blank`, where the present code writes `navigate about:blank`. With `mp` and a tick count of 96000 the same call writes `[m96000 p812] navigate about:blank`. A fault reaches the log through Note with its `fault ` prefix, so its line reads `[p812 t4410] fault ...` under `pt`.

The tag must stay out of g_journal and g_faults. StandIn_Journal and StandIn_Faults hand those lists to callers, and their text should not depend on a process id. Inside one process the origin is known anyway. So I build the tag only where text leaves the process: in the string passed to WriteFile and in the one passed to fputs. The push onto g_journal still takes the line as given, and a comment there says why.

Odd values need a defined result. An unset or empty variable makes GetEnvironmentVariableW return 0, and the tag is then an empty string, so the output is exactly what it is today. Unknown letters are skipped: `px` gives `[p812] `, and `x` alone gives no tag and no empty brackets, because the opening bracket is added only with the first field. The buffer holds 16 characters including the terminator. For a longer value the function returns the size needed instead of the length copied, so a result of 16 or more means that the buffer cannot be trusted, and I treat it as no tag. Three meaningful letters fit with plenty of room.

RefCountAbuse formats into a char array of 200 bytes. Putting the tag through the same snprintf would take room from the message, and a long tag could cut off its end together with the newline. I therefore leave that call alone and join the tag to the finished text when it goes to fputs. It is still a single fputs call, followed by the existing fflush. With `m` in the value, the tick count on stderr can differ slightly from the one in the log line of the same fault, because each is read when its own line is produced. That seems acceptable to me.

I read the variable for each line, just as Note already does with the log path. A test can then change it while it runs, and there is no stored state to guard between threads. The cost is one more environment lookup beside opening and closing a file, which is negligible here. The lookup happens outside g_journalLock, so the lock is held no longer than before.

A test should pin down four things. With the variable unset, a log line equals the noted text plus a newline. With `pt`, it starts with the ids of the writing process and thread in that order. With only unknown letters, there is no prefix. And with the variable set, StandIn_Journal still returns the plain line, which is the property that existing callers rely on most.

@@ -3,6 +3,8 @@
  * Note adds a line to the journal and, if asked, to a log file; Fault stores its text apart and
  * then passes it through Note, so a fault shows in both lists. One critical section guards both
  * lists, and it must be initialised before the first line is written.
+ * Text that leaves the process, in the log file or on stderr, can carry a tag that says where it
+ * comes from: TARNLET_STANDIN_LOG_TAG chooses its fields. The two lists never carry the tag.
  */
 #include "Journal.h"
 
@@ -63,8 +65,49 @@
     return std::wstring();
 }
 
+namespace {
+
+// The tag for a line that leaves the process, with a space after it, or an empty string if none is
+// asked for. Each letter of TARNLET_STANDIN_LOG_TAG adds one field, in the order given:
+//   p  the process id
+//   t  the id of the calling thread
+//   m  the milliseconds since the system started, comparable between processes
+// Other letters are skipped. "pt" gives, for example, "[p812 t4410] ".
+std::string LineTag() {
+    const DWORD size = 16;
+    wchar_t fields[size] = {};
+    DWORD n = ::GetEnvironmentVariableW(L"TARNLET_STANDIN_LOG_TAG", fields, size);
+    // For a value that does not fit, n is the size it needs and the buffer is not to be used.
+    if (n == 0 || n >= size) return std::string();
+    std::string tag;
+    for (DWORD i = 0; i < n; ++i) {
+        DWORD value = 0;
+        switch (fields[i]) {
+            case L'p':
+                value = ::GetCurrentProcessId();
+                break;
+            case L't':
+                value = ::GetCurrentThreadId();
+                break;
+            case L'm':
+                value = ::GetTickCount();
+                break;
+            default:
+                continue;
+        }
+        tag += tag.empty() ? "[" : " ";
+        tag += static_cast<char>(fields[i]);
+        tag += std::to_string(value);
+    }
+    if (!tag.empty()) tag += "] ";
+    return tag;
+}
+
+}  // namespace
+
 void Note(const std::string& line) {
     ::EnterCriticalSection(&g_journalLock);
+    // Kept as given, without a tag: callers compare these lines, and ids differ from run to run.
     g_journal.push_back(line);
     ::LeaveCriticalSection(&g_journalLock);
     wchar_t path[MAX_PATH] = {};
@@ -74,7 +117,8 @@
         HANDLE h = ::CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0,
                                  nullptr);
         if (h != INVALID_HANDLE_VALUE) {
-            std::string text = line + "\n";
+            // Tag, line and newline go out in one write, so that they stay together in a shared log.
+            std::string text = LineTag() + line + "\n";
             DWORD written = 0;
             ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
             ::CloseHandle(h);
@@ -92,7 +136,9 @@
 void RefCountAbuse(const char* what, const char* iface) {
     char text[200];
     std::snprintf(text, sizeof(text), "stand-in: %s on %s after its last release\n", what, iface);
-    std::fputs(text, stderr);
+    // The tag is joined on here and not formatted into text, where it would take room from the
+    // message.
+    std::fputs((LineTag() + text).c_str(), stderr);
     // Everything is written out before TerminateProcess, which runs no destructors and flushes no
     // buffers.
     std::fflush(stderr);
